The composite section tests check moments only where the parts share one centroid, so the transfer of a part's moment to the centroid of the whole is never verified. A section whose hole sits off centre is checked for its left distance and nothing more. Triangles and quarter ellipses, which exist to be fitted into larger sections, are never combined at all.

Please cover composed sections whose parts lie away from the common centroid, both added and subtracted, against values worked out by hand. Cover the torsion sum and an empty composite too. The existing checks should stay.

The composite tests exist to show that parts fed into one accumulator come back as the combined section. The hard part of that job is the parallel-axis transfer: each part brings a moment about its own centroid, and the area times the squared distance to the common centroid has to be added for a solid part and taken away for a hole. I want to know whether the present checks would notice if that term were wrong.

They would not. In the hollow case, the 4 x 2 box and the 2 x 1 hole are both placed at (2, 1), so every distance to the common centroid is zero. The expected moments, 2.5 for Ixx and 10 for Iyy, are simply the differences of the parts' own moments. An accumulator that forgot the transfer entirely would still pass.

The next case does move the hole, to (3.5, 1), but it reads only CG2left. That pins the first moment of area, and the second moments go unread. The single rectangle cannot help either, because a part on its own is always at the common centroid.

Numbers make the gap concrete. For the 4 x 2 box with a 1 x 1 hole at x = 3.5, the area is 7 and the centroid is at 12.5 / 7, about 1.7857. The parts' own moments about the vertical axis differ by 127 / 12, about 10.583. The correct Iyy is about 8.0119, because the box gains about 0.367 from its shift and the hole takes away about 2.939. Today a result of 10.583 and one of 8.0119 are equally acceptable to the test; with the moments checked, only the second one passes. A hole transferred with the wrong sign would give about 13.889 and fail as well.

For that case I take the expected Iyy about the left edge and then move it to the centroid: 2 * 64 / 3 for the box, less 1 / 12 + 3.5 * 3.5 for the hole, less 12.5 * 12.5 / 7. This is a different route from summing transfers part by part, so the expectation does not merely repeat the arithmetic that compute() probably performs.

The off-centre hole moves the centroid in one direction only, so I also want a section that is unsymmetrical both ways. An L made of a 1 x 4 leg and a 2 x 1 foot is convenient: the area is 6, the centroid is at (1, 1.5), Ixx is 8.5 and Iyy is 4. Without the transfer the two moments would be 5.5 and 1, so an omission cannot hide in the tolerance. The same L is also a 3 x 4 box with its upper right 2 x 3 taken out, which must give identical area, centroid and moments. That checks add and subtract against each other as well as against the hand values.

Torsion has to be treated differently in those two builds. CompositeProperty3D documents it as the signed sum over the parts, so it depends on how the section is cut up, and the two versions of the L rightly disagree. I compare each build with the sum or difference of its own parts' torsion and do not ask the builds to match. The centred hole gets the same check, since none of its present expectations reads Torsion.

The triangle and the quarter ellipse are the natural next step. Their functions return distances that place the centroid within the bounding box, and those distances are exactly what a caller needs to position the part in a composite. Using them this way tests that the corner numbering, the distances and the accumulator agree with one another.

Two right triangles whose right angles sit at opposite corners fill a rectangle. With legs 2 and 3, each triangle has an Ixx of 1.5 of its own and each centroid is 0.5 above or below the middle, so the transfer adds 0.75 twice and the total is 4.5, the value for the 2 x 3 rectangle. Running through all four corners covers both diagonals. Taking one triangle out of the rectangle must leave the opposite one, which exercises subtraction with an offset in both directions. The triangles have zero torsion, so the remainder keeps the rectangle's figure there.

Four quarter ellipses with semi-axes 2 and 1 form the whole ellipse once each one is placed so that its centre corner meets the others at (2, 1). The expected moments are the textbook pi a b^3 / 4 and pi a^3 b / 4. I add the upper half alone as well, because the full ellipse is symmetric and its centroid would stay put even if every quarter's distance were wrong by the same amount outward. In the half, the centroid's height is 4 b / (3 pi) and depends directly on the reported distance.

Two limiting cases belong with these. The cancelling pair already expects zero area and a centroid at the origin through CG2left and CG2bottom; since compute() documents the centroid's x in both horizontal distances and its y in both vertical ones, the right and top distances should be zero too, and the equal torsions cancel exactly. A composite with no parts has the same documented centroid, both when it is fresh and after clear(). I leave the moments of these degenerate sets alone, because the documented behaviour speaks only of the centroid.

Moving a lone rectangle is a cheap addition to the existing case. At (2.5, 4) the distances must follow the part while Ixx and Iyy stay those of the rectangle. This catches moments that are taken about the corner of the box instead of the centroid, and it fits beside the comment that explains what the two coordinates mean.

Most of these cases compare the same seven numbers: area, four distances and two moments. Repeating seven expectations each time would bury the hand values, so I put them in one small helper that takes the area, the centroid and the two moments. Torsion stays outside it for the reason above. Because a failure inside the helper reports the helper's own line, the cases that call it more than once need a trace naming the build or the corner. The existing expectations remain written out where they are.

The absolute tolerance still suits the new cases. The largest new expected value is about 14.7, the torsion of the L cut from its box, below the 18 that the comment on kTol names, so that comment stays true. Rounding in sums of this size is far below 1e-12. Only the description at the top needs a further sentence, since the composite tests now also verify that offset parts give the moments of the whole.

@@ -2,7 +2,8 @@
  * Checks the closed-form section functions, the composite builder and the behaviour that the solid
  * shapes share against values worked out by hand. The function tests pass plain numbers to a
  * formula and compare area, moments, torsion or centroid distances. The composite tests feed such
- * results into one accumulator and read back the combined section. The shape tests follow the
+ * results into one accumulator and read back the combined section. Parts placed away from the
+ * common centroid must still give the moments of the whole they form. The shape tests follow the
  * state of an object: changing a dimension makes it unreadable until compute() runs, while
  * stiffness factors leave both that state and the gross values alone.
  */
@@ -23,6 +24,20 @@
 // Values quoted to a few digits need their own wider tolerance.
 constexpr double kTol = 1e-12;
 const double kPi = std::acos(-1.0);
+
+// Compares a composed section with its area, its centroid (x, y) and its moments about that
+// centroid. A composite reports x as both horizontal distances and y as both vertical ones. Torsion
+// is left to the caller: it is a sum over the parts and depends on how the section is cut up.
+void expectComposed(const SectionProperties& p, double area, double x, double y, double ixx,
+                    double iyy) {
+  EXPECT_NEAR(p.Area, area, kTol);
+  EXPECT_NEAR(p.CG2left, x, kTol);
+  EXPECT_NEAR(p.CG2right, x, kTol);
+  EXPECT_NEAR(p.CG2bottom, y, kTol);
+  EXPECT_NEAR(p.CG2top, y, kTol);
+  EXPECT_NEAR(p.Ixx, ixx, kTol);
+  EXPECT_NEAR(p.Iyy, iyy, kTol);
+}
 
 TEST(SectionPrimitives, RectangleAgainstClosedForm) {
   // 2.5 x 1.2: J by the solid-rectangle series, 2.5*1.2^3/3 - 3.36*1.2^4/16*(1 - 1.2^4/(12*2.5^4)).
@@ -126,14 +141,51 @@
   EXPECT_NEAR(p.CG2right, 1.0, kTol);
   EXPECT_NEAR(p.CG2bottom, 1.5, kTol);
   EXPECT_NEAR(p.CG2top, 1.5, kTol);
+
+  // Further from the origin the distances follow the part. The moments do not, because they are
+  // taken about the composite's own centroid.
+  composite.clear();
+  composite.add(rect, 2.5, 4.0);
+  expectComposed(composite.compute(), rect.Area, 2.5, 4.0, rect.Ixx, rect.Iyy);
+}
+
+TEST(CompositeProperty3D, AngleSectionBuiltTwoWays) {
+  // An L, 3 wide and 4 high, with legs 1 thick. Area 4 + 2 = 6, centroid
+  // x = (4*0.5 + 2*2)/6 = 1 and y = (4*2 + 2*0.5)/6 = 1.5. The moments with their transfers:
+  // Ixx = 64/12 + 4*0.5^2 + 2/12 + 2*1^2 = 8.5 and Iyy = 4/12 + 4*0.5^2 + 8/12 + 2*1^2 = 4.
+  CompositeProperty3D composite;
+  {
+    SCOPED_TRACE("leg and foot");
+    const SectionProperties leg = calcRectangleProperties(1.0, 4.0, false);
+    const SectionProperties foot = calcRectangleProperties(2.0, 1.0, false);
+    composite.add(leg, 0.5, 2.0);
+    composite.add(foot, 2.0, 0.5);
+    const SectionProperties p = composite.compute();
+    expectComposed(p, 6.0, 1.0, 1.5, 8.5, 4.0);
+    EXPECT_NEAR(p.Torsion, leg.Torsion + foot.Torsion, kTol);
+  }
+  composite.clear();
+  {
+    SCOPED_TRACE("box without its upper right part");
+    const SectionProperties box = calcRectangleProperties(3.0, 4.0, false);
+    const SectionProperties cut = calcRectangleProperties(2.0, 3.0, false);
+    composite.add(box, 1.5, 2.0);
+    composite.subtract(cut, 2.0, 2.5);
+    const SectionProperties p = composite.compute();
+    expectComposed(p, 6.0, 1.0, 1.5, 8.5, 4.0);
+    EXPECT_NEAR(p.Torsion, box.Torsion - cut.Torsion, kTol);
+  }
 }
 
 TEST(CompositeProperty3D, HollowAndCancellingSections) {
   // A 4 x 2 box with a centred 2 x 1 hole: I = (4*8 - 2*1)/12 about the common centroid.
   CompositeProperty3D composite;
-  composite.add(calcRectangleProperties(4.0, 2.0, false), 2.0, 1.0);
-  composite.subtract(calcRectangleProperties(2.0, 1.0, false), 2.0, 1.0);
+  const SectionProperties box = calcRectangleProperties(4.0, 2.0, false);
+  const SectionProperties hole = calcRectangleProperties(2.0, 1.0, false);
+  composite.add(box, 2.0, 1.0);
+  composite.subtract(hole, 2.0, 1.0);
   SectionProperties p = composite.compute();
+  EXPECT_NEAR(p.Torsion, box.Torsion - hole.Torsion, kTol);
   EXPECT_NEAR(p.Area, 6.0, kTol);
   EXPECT_NEAR(p.Ixx, (4.0 * 8.0 - 2.0 * 1.0) / 12.0, kTol);
   EXPECT_NEAR(p.Iyy, (2.0 * 64.0 - 1.0 * 8.0) / 12.0, kTol);
@@ -144,6 +196,10 @@
   composite.subtract(calcRectangleProperties(1.0, 1.0, false), 3.5, 1.0);
   p = composite.compute();
   EXPECT_NEAR(p.CG2left, (8.0 * 2.0 - 1.0 * 3.5) / 7.0, kTol);
+  // Iyy is taken about the left edge first, b^3 h / 3 for the box less the transferred hole, and
+  // then moved to the centroid. Vertically both parts stay centred, so Ixx needs no transfer.
+  const double iyyAtEdge = 2.0 * 64.0 / 3.0 - (1.0 / 12.0 + 3.5 * 3.5);
+  expectComposed(p, 7.0, 12.5 / 7.0, 1.0, (4.0 * 8.0 - 1.0) / 12.0, iyyAtEdge - 12.5 * 12.5 / 7.0);
 
   // Holes that cancel the solids: area 0 and the centroid at the origin, not a division by zero.
   composite.clear();
@@ -155,6 +211,83 @@
   EXPECT_EQ(p.Area, 0.0);
   EXPECT_EQ(p.CG2left, 0.0);
   EXPECT_EQ(p.CG2bottom, 0.0);
+  EXPECT_EQ(p.CG2right, 0.0);
+  EXPECT_EQ(p.CG2top, 0.0);
+  EXPECT_EQ(p.Torsion, 0.0);
+}
+
+TEST(CompositeProperty3D, EmptyCompositeSitsAtTheOrigin) {
+  CompositeProperty3D composite;
+  // The first pass reads a fresh composite, the second one that was filled and cleared again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const SectionProperties p = composite.compute();
+    EXPECT_EQ(p.Area, 0.0);
+    EXPECT_EQ(p.CG2left, 0.0);
+    EXPECT_EQ(p.CG2bottom, 0.0);
+    composite.add(calcRectangleProperties(1.0, 1.0, false), 5.0, 7.0);
+    composite.clear();
+  }
+}
+
+TEST(CompositeProperty3D, OppositeTrianglesMakeTheRectangle) {
+  const double a = 2.0, b = 3.0;
+  const SectionProperties rect = calcRectangleProperties(a, b, false);
+  // Right angles at opposite corners of one 2 x 3 box: the triangles share a diagonal and fill the
+  // box. The box starts at the origin, so a triangle's own distances are its position.
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const int opposite = corner <= 2 ? corner + 2 : corner - 2;
+    const SectionProperties part = calcRightTriangleProperties(corner, a, b);
+    const SectionProperties rest = calcRightTriangleProperties(opposite, a, b);
+    CompositeProperty3D composite;
+    composite.add(part, part.CG2left, part.CG2bottom);
+    composite.add(rest, rest.CG2left, rest.CG2bottom);
+    // Ixx = 2 * (1.5 + 3*0.5^2) = 4.5, which is 2*3^3/12; Iyy = 3*2^3/12 = 2.
+    expectComposed(composite.compute(), 6.0, 1.0, 1.5, 4.5, 2.0);
+
+    // The rectangle without one triangle is the other one: 2*3^3/36 = 1.5 and 3*2^3/36 = 2/3.
+    composite.clear();
+    composite.add(rect, 1.0, 1.5);
+    composite.subtract(part, part.CG2left, part.CG2bottom);
+    const SectionProperties p = composite.compute();
+    expectComposed(p, 3.0, rest.CG2left, rest.CG2bottom, 1.5, 2.0 / 3.0);
+    EXPECT_NEAR(p.Torsion, rect.Torsion, kTol);  // a triangle brings no torsion constant
+  }
+}
+
+TEST(CompositeProperty3D, QuartersMakeTheEllipse) {
+  const double a = 2.0, b = 1.0;
+  // Lower left corner of each quarter's box when the ellipse centre lies at (a, b). Corner 1 has
+  // the centre at its bottom left and is therefore the upper right quarter.
+  const struct {
+    int corner;
+    double left, bottom;
+  } quarters[] = {{1, a, b}, {2, a, 0.0}, {3, 0.0, 0.0}, {4, 0.0, b}};
+  CompositeProperty3D composite;
+  double torsion = 0.0;
+  for (const auto& c : quarters) {
+    const SectionProperties q = calcQuarterEllipseProperties(c.corner, a, b);
+    composite.add(q, c.left + q.CG2left, c.bottom + q.CG2bottom);
+    torsion += q.Torsion;
+  }
+  const SectionProperties whole = composite.compute();
+  {
+    SCOPED_TRACE("whole ellipse");
+    expectComposed(whole, kPi * a * b, a, b, kPi * a * b * b * b / 4.0, kPi * a * a * a * b / 4.0);
+    EXPECT_NEAR(whole.Torsion, torsion, kTol);
+  }
+
+  // The upper half on its own, standing on y = 0: its centroid is 4b/(3 pi) high.
+  SCOPED_TRACE("upper half");
+  const SectionProperties right = calcQuarterEllipseProperties(1, a, b);
+  const SectionProperties left = calcQuarterEllipseProperties(4, a, b);
+  composite.clear();
+  composite.add(right, a + right.CG2left, right.CG2bottom);
+  composite.add(left, left.CG2left, left.CG2bottom);
+  const double area = kPi * a * b / 2.0, g = 4.0 * b / (3.0 * kPi);
+  expectComposed(composite.compute(), area, a, g, kPi * a * b * b * b / 8.0 - area * g * g,
+                 kPi * a * a * a * b / 8.0);
 }
 
 class BaseShapeTest : public ModelTest {};
